The ticker tests say nothing about the functions given to `SecondTicker::setWakeHooks`, although the widgets rely on them to paint in one pass what a wake-up changed. The gathering cases also count the alarms served but not the order in which they were served. Please have the tests pin down that a wake-up runs the begin hook, then serves its due alarms in order of their readings, then runs the end hook. Cover consecutive wake-ups, tickers on different clocks, callbacks that change other alarms, and wake-ups from the real timer.

`SecondTicker` promises two things about the inside of a wake-up that these tests hardly touch. The functions passed to `setWakeHooks` run when a wake-up begins serving and when it has served everything, and the alarms in between are served in order of their readings. The widgets paint in those hooks, so a hook that runs twice, or before the last alarm is served, would probably show up as extra or stale painting and not as a test failure.

The cause of the gap is in what the tests record. Each callback in `Alarms` pushes `clock.nowNs()` into the list of its own alarm, `servedAt[size_t(i)]`. That tells when an alarm was served and how often. It does not relate one alarm to another, and it has no place for an event that belongs to no alarm, such as a hook.

On a `ManualClock` the readings cannot fill that gap either, because the clock stands still during a wake-up. Take three alarms armed 2000, 1001 and 1000 ms after the start, with indices 0, 1 and 2, and serve them at 1001 ms. With the present callback, alarms 1 and 2 both note the reading at 1001 ms. Serving 1 before 2 would leave exactly the same lists as the correct order, 2 before 1.

So I want one log shared by the hooks and the callbacks. `wakeLog` is a `QStringList` that takes `kBegins` from the begin hook, the index of each alarm as it is served, and `kEnds` from the end hook. For the example above, the first wake-up then writes begins, 2, 1, ends. Serving again at 2000 ms adds begins, 0, ends. The wrong order, a missing hook or a doubled hook each give a different list.

The log has to be at namespace scope, because `WakeHook` is a plain function pointer and a capturing lambda cannot be converted to one. Making it a member of `Alarms` would look tidier, but the hooks would then need a global pointer to the current `Alarms`. A test with two of them would also lose the order between the two. Text entries instead of coded integers keep a failing `QCOMPARE` readable.

An alternative is `stepEveryReading` on the manual clock, so that each served reading differs and the order can be worked out from `servedAt`. That would disturb the exact intervals that tests on this clock depend on, since arming the timer probably reads the clock as well. It would also still say nothing about the hooks. Recording the sequence directly is simpler and leaves the time arithmetic alone.

The header describes the hooks as set once, for every ticker. I therefore install them in `initTestCase` and not in each test, and leave them in place for the whole run. What has to be fresh for each test is the log, so `init` clears it. Qt Test calls `init` before every data row too, so a row of `gathersAlarmsDueTogether` never sees the entries of the row before it.

In `gathersAlarmsDueTogether` the closing checks are about numbers: one wake-up, so many alarms still armed, and the timer active or not. I add that the log holds `servedFirst + 2` entries, starts with `kBegins` and ends with `kEnds`. The `dueNs()` of neighbouring entries in between must never decrease. Comparing due readings avoids an expected sequence for each row, and it asks for nothing in particular when two readings are equal. The size is checked first, so the indexing that follows stays inside the list.

Two new tests state the contract directly. `wakeHooksFrameEachWakeUp` is the three-alarm example: it checks that arming alone logs nothing, and then compares the log after each of two wake-ups. The second comparison matters because a single wake-up cannot show that the hooks run again for the next one. The small helper `wakeUpOf` builds the expected entries, so two wake-ups read as the sum of two calls.

`wakeHooksRunForEveryTicker` covers the other half of that sentence in the header. Two manual clocks mean two tickers, and the hooks are set for both by one call. Each clock has one alarm at 1000 ms. Moving and serving the first clock must log begins, 0, ends and leave the alarm on the second clock unserved. Doing the same on the second clock must add an equal group. Hooks kept per ticker, or only for the first ticker made, would fail here.

The test in which callbacks change other alarms already compares `order` with 1 and 4, and that check stays. Its callbacks write to `order` and not to `wakeLog`, so the log should hold just the two hook entries, which is `wakeUpOf({})`. This is worth stating because a ticker that lost track of its remaining alarms could skip the end hook or run it again. Moving those callbacks over to the shared log would touch many more lines for little gain.

The real-time test needs a looser check, because the number of wake-ups depends on the machine, and the present bound is at most 4. I walk through the log instead of comparing it whole. A begin entry must not come inside another wake-up, an end entry must close one, and each alarm index must fall between the two. The indices must also run from 0 up to `n`, since the alarms are armed there in rising order of reading. This covers the path through the timer and the event loop, where no test calls `serveDue` itself.

I leave one point out of the checks on purpose, namely whether the hooks run when the timer comes early and no alarm is due. The header speaks of a wake-up that begins serving its alarms, which suggests that they do not run, but it does not say so outright. That would have to be checked in the ticker before a test fixes it. For the same reason the real-time walk does not compare the number of hook pairs with `wakeUps()`; an empty pair would pass it.

The remaining effects are small. The callback in `Alarms` still notes the reading first and then appends its index, so what `servedAt` holds does not change. The comment on `Alarms` and the one at the top of the file need to mention the log, the order and the hooks. No new include is needed, because the Qt types come with `QtTest` and the helper takes a `std::vector`, which is already in use here.

@@ -1,5 +1,6 @@
-// The thread's shared ticker: when it wakes, whom it serves, and that it
-// sleeps when nothing is armed.
+// The thread's shared ticker: when it wakes, whom it serves and in what
+// order, the hooks it runs around each wake-up, and that it sleeps when
+// nothing is armed.
 #include "model/SecondTicker.h"
 #include "system/Clock.h"
 
@@ -12,7 +13,26 @@
 namespace {
 constexpr qint64 kMs = 1000000;
 
-// Alarms on one clock that note the reading at which each was served.
+const QString kBegins = QStringLiteral("begins");
+const QString kEnds = QStringLiteral("ends");
+
+// What the wake-ups of one test did, in order: kBegins, the index of each alarm served, kEnds.
+// A wake hook is a plain function pointer and can capture nothing, so the log stands out here.
+QStringList wakeLog;
+void noteBegins() { wakeLog << kBegins; }
+void noteEnds() { wakeLog << kEnds; }
+
+// The log of one wake-up that served the alarms of these indices, in this order.
+QStringList wakeUpOf(const std::vector<int>& served)
+{
+    QStringList log{kBegins};
+    for (int i : served)
+        log << QString::number(i);
+    log << kEnds;
+    return log;
+}
+
+// Alarms on one clock that note the reading at which each was served, and their index in wakeLog.
 struct Alarms {
     // The callbacks read this clock, so the served readings share a time base with dueNs.
     Clock& clock;
@@ -25,7 +45,10 @@
     {
         for (int i = 0; i < n; ++i)
             alarms.push_back(std::make_unique<SecondTicker::Alarm>(
-                clock, [this, i] { servedAt[size_t(i)].push_back(clock.nowNs()); }));
+                clock, [this, i] {
+                    servedAt[size_t(i)].push_back(clock.nowNs());
+                    wakeLog << QString::number(i);
+                }));
     }
     SecondTicker::Alarm& operator[](int i) { return *alarms[size_t(i)]; }
     // Needs at least one alarm. All alarms here share one clock and one thread, hence one ticker.
@@ -37,6 +60,11 @@
 class SecondTickerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The hooks are meant to be set once, for every ticker, so they stay set for the whole run.
+    void initTestCase() { SecondTicker::setWakeHooks(noteBegins, noteEnds); }
+    // Before every test and every data row.
+    void init() { wakeLog.clear(); }
+
     void sleepsWhenNothingIsArmed()
     {
         ManualClock clock;
@@ -105,6 +133,51 @@
         QCOMPARE(ticker.wakeUps(), 1);
         QCOMPARE(ticker.armed(), int(dueMs.size()) - servedFirst);
         QCOMPARE(ticker.timer().isActive(), servedFirst < dueMs.size());
+        // One pair of hooks around all that was served, and in between the alarms in order of
+        // their readings, whatever order they were armed in.
+        QCOMPARE(int(wakeLog.size()), servedFirst + 2);
+        QCOMPARE(wakeLog.first(), kBegins);
+        QCOMPARE(wakeLog.last(), kEnds);
+        for (int k = 2; k <= servedFirst; ++k)
+            QVERIFY(a[wakeLog[k - 1].toInt()].dueNs() <= a[wakeLog[k].toInt()].dueNs());
+    }
+
+    void wakeHooksFrameEachWakeUp()
+    {
+        ManualClock clock;
+        Alarms a(clock, 3);
+        const qint64 t0 = clock.nowNs();
+        a[0].start(t0 + 2000 * kMs);
+        a[1].start(t0 + 1001 * kMs);
+        a[2].start(t0 + 1000 * kMs);
+        // Arming is no wake-up.
+        QCOMPARE(wakeLog, QStringList());
+
+        // The clock stands still while 2 and 1 are served, so only the log tells their order.
+        clock.advanceMs(1001);
+        SecondTicker::of(clock)->serveDue();
+        QCOMPARE(wakeLog, wakeUpOf({2, 1}));
+        clock.advanceMs(999);
+        SecondTicker::of(clock)->serveDue();
+        QCOMPARE(wakeLog, wakeUpOf({2, 1}) + wakeUpOf({0}));
+        QCOMPARE(a.ticker().wakeUps(), 2);
+    }
+
+    void wakeHooksRunForEveryTicker()
+    {
+        // Two clocks, hence two tickers; the hooks were set once for both.
+        ManualClock c1, c2;
+        Alarms a(c1, 1), b(c2, 1);
+        a[0].start(c1.nowNs() + 1000 * kMs);
+        b[0].start(c2.nowNs() + 1000 * kMs);
+        c1.advanceMs(1000);
+        SecondTicker::of(c1)->serveDue();
+        QCOMPARE(wakeLog, wakeUpOf({0}));
+        QCOMPARE(b.served(0), 0);
+        c2.advanceMs(1000);
+        SecondTicker::of(c2)->serveDue();
+        QCOMPARE(wakeLog, wakeUpOf({0}) + wakeUpOf({0}));
+        QCOMPARE(b.served(0), 1);
     }
 
     void neverServesEarly()
@@ -153,6 +226,9 @@
         clock.advanceMs(1002);
         SecondTicker::of(clock)->serveDue();
         QCOMPARE(order, (std::vector<int>{1, 4}));
+        // Each hook still ran exactly once. These callbacks write to order, not to wakeLog, so the
+        // log holds the hooks alone.
+        QCOMPARE(wakeLog, wakeUpOf({}));
         QVERIFY(first->isActive());
         QVERIFY(!second->isActive());
         QCOMPARE(first->ticker().armed(), 1);
@@ -201,6 +277,25 @@
         // Gathering within 3 ms, readings 0 to 9.5 ms after t0 take three wake-ups: 0–3, 3.5–6.5
         // and 7–9.5. The bound of four leaves room for one more.
         QVERIFY2(a.ticker().wakeUps() <= 4, qPrintable(QString::number(a.ticker().wakeUps())));
+        // How the alarms fall into wake-ups depends on the machine, but each is served between a
+        // begin and its end, and all of them in order of their readings.
+        bool inWake = false;
+        int next = 0;
+        for (const QString& entry : wakeLog) {
+            if (entry == kBegins) {
+                QVERIFY(!inWake);
+                inWake = true;
+            } else if (entry == kEnds) {
+                QVERIFY(inWake);
+                inWake = false;
+            } else {
+                QVERIFY(inWake);
+                QCOMPARE(entry, QString::number(next));
+                ++next;
+            }
+        }
+        QVERIFY(!inWake);
+        QCOMPARE(next, n);
         QVERIFY(!a.ticker().timer().isActive());
     }
 };
